The sort key rule and the function that applies sort keys to an open answer both accept a base order, the sort lines an answer keeps when it has no sort keys. The table of rule cases never supplies one, so a mistake there could leave a local table's rows unordered without failing a test. Please cover base orders in the rule and against the database: keys replacing the base order, the base order returning once the keys are gone, a later choice replacing it again, and a refused statement. The existing checks should keep their expectations.

The loop over the rule cases calls sortKeyRule with c.lines, c.codes and c.sortLines. The function also takes a fourth argument, the base order, which is empty unless the caller passes one. An ordinary answer has no base order, so the table as it stands describes ordinary answers and nothing else.

The base order exists for an answer that presents a local table's rows in that table's order. Such an answer has sort lines from the start, although the user has chosen no sort key. When the last key is taken away, the statement has to go back to those lines and must not simply lose its ordering. That behaviour differs from the ordinary one, and the Case struct has no field with which to express it.

One input shows the difference. Take kSelect followed by "ORDER BY", "2 DESCENDING, ", "1 DESCENDING", with the codes {11, 2} and the switch on. Neither code holds a sort position, so there is no key. With the present call the old sort lines go, the result is kSelect alone, and the outcome's sortLines is false.

With a base order of "ORDER BY", "1", the same input should give kSelect followed by those two lines, and sortLines should be true because the statement still ends with sort lines. If the rule dropped the base order, or added it but reported false, the present table would pass all the same. The second mistake is the subtler one: the next choice of keys would then be told that there are no sort lines to take off, and a second ORDER BY would probably end up after the first.

I extend the existing table instead of writing a separate test for the rule. The inputs and the three expectations are the same, and the loop already compares reopen, lines and sortLines. The new field goes last in Case and has an empty default initializer, so the existing entries stay as they are and keep meaning an answer without a base order. Passing the empty list explicitly is equivalent to leaving the argument out, so their expectations do not move.

The first new case starts from a statement that ends with the base order and gives column 2 the code 10100. That code means descending at sort position 1, so the expected ending is "ORDER BY", "2 DESCENDING", without the base order's "1" after it. The second case has keys {200, 100} on a statement with no sort lines and the switch off. The expected ending there is "2, " and then "1", because a base order applies only when keys are absent and should not be appended as an extra tie-breaker.

The case with an inner ORDER BY matters for the removal step. The statement itself holds "ORDER BY 1) YY" inside a derived table, and its sort lines come after that. The removal is meant to stop at the last line holding ORDER BY, so the inner line must survive and the base order must follow it. A removal that searched from the front would cut the statement in the middle of its FROM clause, and this case would show that in the compared lines.

The last new case in the table keeps the switch on for kSelect, which has no ORDER BY line at all. The removal then takes every line, so what remains is the base order by itself, with sortLines true. This is not a useful statement, but it follows from the same rule as the ordinary case, and it is the input that the database refuses. I want the rule's result fixed in the table before the database test relies on it.

I leave out one combination: a base order with no keys and the switch off. An answer that has a base order should already end with sort lines, so this state probably does not arise in normal use. What the rule ought to do with it would have to be settled separately, and a test that guessed at it would fix behaviour nobody has decided on.

Comparing lines does not prove that the rows come back in the right order, so the database fixture needs a case as well. SetUp opens the answer without sort lines, and I need it opened with them. A small helper closes the answer, appends the given lines to its sql and opens it again. That keeps SetUp unchanged for the tests that start from an unsorted answer.

The base order in the database test is "2, " and then "1", which means B first and then A. With the four rows of T this gives 11, 21, 12, 22. Descending keys on A and then B give 22, 21, 12, 11, and ascending keys on the same columns give 11, 12, 21, 22. These three sequences all differ, so each stage can be recognised from its rows. Both columns take part in every order, so no ties are left for the server to resolve as it likes.

The test passes through those stages in turn with one switch variable. After the descending keys the switch is on. After the keys are taken away it must still be on, the statement must again end with the base order, and the rows must read 11, 21, 12, 22. Then the ascending keys are applied. This last stage is what shows that the switch was reported correctly, because the base order's lines have to come off before "1, " and "2" go on. I compare sql at each stage as well as the rows, so a failure tells whether the statement or the reopening is at fault.

The refused statement needs its own check for a base order. The existing refusal test sets a key on column 1, whereas here no code is set, so the lines that reach the database come from the base order. Applying this to a statement without ORDER BY, with the switch on, should return a non-empty text, leave the answer closed with the base order in sql, and leave the switch on. I check only that the error text is not empty, because its wording belongs to the server.

Nothing outside the tests has to change, since both functions already accept the base order. I also add a sentence to the opening comment that says what a base order is, because the term appears in the table without a definition there. The remaining risk is the compiler's warning about missing field initializers for the older entries, and the default initializer on the new field should probably prevent it.

@@ -3,6 +3,8 @@
  * statement from per-column codes. rewriteCodes sets every column's code from a chosen key order,
  * totals and a direction, and applySortKeys applies the codes to an open Firebird query. As the
  * checks below read 10211, it means descending, sort position 2, a total and grouping 1.
+ * A base order is the sort lines an answer goes back to when no sort key is left, such as the order
+ * of the local table it presents; an ordinary answer has none.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,13 @@
     bool reopen;
     QStringList after;
     bool sortLinesAfter;
+    QStringList baseOrder{};  // empty for an ordinary answer
   };
   const QStringList descendingLines{"ORDER BY", "2 DESCENDING, ", "1 DESCENDING"};
+  const QStringList baseOrder{"ORDER BY", "1"};
+  // A statement with an ORDER BY of its own, which is no sort line of the answer.
+  const QStringList nested{"SELECT YY.CODICE", "FROM (SELECT XX.CODICE FROM ETICHETTE XX",
+                           "ORDER BY 1) YY"};
   // The ORDER BY lists 1-based column numbers in order of sort position: in {300, 0, 100} column 3
   // holds position 1 and column 1 position 3, giving 3 then 1. Every key line but the last ends in
   // a comma and a blank. With sortLines on, the old sort lines are dropped first, and without an
@@ -91,10 +98,53 @@
        false,
        kSelect,
        false},
+      // Keys push the base order out, and it comes back where no key is left. The statement then
+      // still ends with sort lines.
+      {"keys replace the base order",
+       plus(kSelect, baseOrder),
+       {0, 10100},
+       true,
+       true,
+       plus(kSelect, {"ORDER BY", "2 DESCENDING"}),
+       true,
+       baseOrder},
+      {"keys on a statement without sort lines leave the base order out",
+       kSelect,
+       {200, 100},
+       false,
+       true,
+       plus(kSelect, {"ORDER BY", "2, ", "1"}),
+       true,
+       baseOrder},
+      {"no key left: the base order comes back",
+       plus(kSelect, descendingLines),
+       {11, 2},
+       true,
+       true,
+       plus(kSelect, baseOrder),
+       true,
+       baseOrder},
+      {"the last ORDER BY gives way to the base order, the inner one stays",
+       plus(nested, {"ORDER BY", "1 DESCENDING"}),
+       {0},
+       true,
+       true,
+       plus(nested, baseOrder),
+       true,
+       baseOrder},
+      {"the switch on without ORDER BY: the base order alone is left",
+       kSelect,
+       {0, 0},
+       true,
+       true,
+       baseOrder,
+       true,
+       baseOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const query::engine::SortKeyOutcome outcome = sortKeyRule(c.lines, c.codes, c.sortLines);
+    const query::engine::SortKeyOutcome outcome =
+        sortKeyRule(c.lines, c.codes, c.sortLines, c.baseOrder);
     EXPECT_EQ(outcome.reopen, c.reopen);
     EXPECT_EQ(outcome.lines, c.after);
     EXPECT_EQ(outcome.sortLines, c.sortLinesAfter);
@@ -176,6 +226,13 @@
     answer_->open();
   }
 
+  // Reopens the answer with the given sort lines after its statement.
+  void openInOrder(const QStringList& order) {
+    answer_->close();
+    answer_->sql << order;
+    answer_->open();
+  }
+
   // Each row reads as A then B, such as 21 for A = 2 and B = 1.
   QStringList rows() {
     QStringList lines;
@@ -211,6 +268,50 @@
   EXPECT_EQ(answer_->sql, (QStringList{"SELECT A, B", "FROM T"}));
 }
 
+TEST_F(SortKeysDatabaseTest, AnAnswerWithABaseOrderReturnsToItWithoutKeys) {
+  // B first, then A: an order that neither choice of keys below gives.
+  const QStringList baseOrder{"ORDER BY", "2, ", "1"};
+  const QStringList baseRows{"11", "21", "12", "22"};
+  const QStringList unsorted = answer_->sql;
+  openInOrder(baseOrder);
+  ASSERT_EQ(rows(), baseRows);
+
+  AnswerCodes codes;
+  bool sortLines = true;
+  query::engine::rewriteCodes(codes, 2, {0, 1}, {}, true);
+  EXPECT_EQ(query::engine::applySortKeys(*answer_, codes, sortLines, baseOrder), QString());
+  EXPECT_TRUE(sortLines);
+  EXPECT_EQ(answer_->sql, plus(unsorted, {"ORDER BY", "1 DESCENDING, ", "2 DESCENDING"}));
+  EXPECT_EQ(rows(), (QStringList{"22", "21", "12", "11"}));
+
+  // Without keys the base order is back, and the switch stays on for its lines.
+  query::engine::rewriteCodes(codes, 2, {}, {}, false);
+  EXPECT_EQ(query::engine::applySortKeys(*answer_, codes, sortLines, baseOrder), QString());
+  EXPECT_TRUE(sortLines);
+  EXPECT_EQ(answer_->sql, plus(unsorted, baseOrder));
+  EXPECT_EQ(rows(), baseRows);
+
+  // So the next choice takes the base order off again before its own lines go on.
+  query::engine::rewriteCodes(codes, 2, {0, 1}, {}, false);
+  EXPECT_EQ(query::engine::applySortKeys(*answer_, codes, sortLines, baseOrder), QString());
+  EXPECT_TRUE(sortLines);
+  EXPECT_EQ(answer_->sql, plus(unsorted, {"ORDER BY", "1, ", "2"}));
+  EXPECT_EQ(rows(), (QStringList{"11", "12", "21", "22"}));
+}
+
+TEST_F(SortKeysDatabaseTest, ARefusedBaseOrderKeepsItsLinesAndTheSwitch) {
+  // The switch is on without an ORDER BY line and no key is set, so the base order is all that
+  // reaches the database.
+  const QStringList baseOrder{"ORDER BY", "2, ", "1"};
+  AnswerCodes codes;
+  bool sortLines = true;
+  const QString error = query::engine::applySortKeys(*answer_, codes, sortLines, baseOrder);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(sortLines);
+  EXPECT_FALSE(answer_->isActive());
+  EXPECT_EQ(answer_->sql, baseOrder);
+}
+
 TEST_F(SortKeysDatabaseTest, ARefusedStatementKeepsItsLinesAndTheSwitch) {
   // A statement changed elsewhere: the switch is on but no ORDER BY line is
   // left, so the removal takes every line and the database refuses the rest.
